The table-driven layout test always changes a grid that has just settled in its authored state. It therefore covers hiding a cell, narrowing the grid or switching it off, but not the way back. A layout that missed a change being reversed would leave cells in stale places, and these cases would still pass.

Please cover a hidden cell shown again, a reordered cell put back last, the cell size and the grid width restored, and the grid switched on again. Also check that a scroll view follows content that outgrows it and then shrinks back.

Each entry of the table is a `Case` with one action, `apply`, and the loop runs it after two settling frames on a freshly loaded scene. The starting state is therefore the same in every case, namely the scene as written. An entry can say what happens when the grid is switched off, but it cannot say what happens when a grid that has been off for a while comes back, because there is no step ahead of the settling frames.

That direction matters because the layout skips its work when it believes nothing has changed. The header describes a count of placement changes that includes showing and hiding, sibling order, and components switched on or off. A layout that noticed only one direction of such a change would leave the cells where the earlier state put them. The cell size is a plain public field, so its way back depends on the layout comparing values, and it deserves its own case.

I could put both steps inside `apply` with a frame between them, but then the table would hide which state was settled and which change is under test. A separate test per reversal would repeat the load, settle, change and check sequence five times. An optional last member of `Case`, called `before`, fits better. It has a default initializer, so the existing entries stay as they are and skip the extra step, and the loop runs it right after loading, ahead of the two frames.

A reversal case has one trap: if the preparation did nothing, the cell would already be at its expected place and the case would pass without proving anything. So for entries with a `before`, the loop looks the cell up after settling and requires that its position differs from `at`. This check cannot apply to every entry, because a plain case may check a cell that does not exist yet or one that is meant to stay put.

Take the hidden cell. With B hidden, C is the second shown cell, so with cells of 100 by 50 its centre settles at (150, -25). Showing B again must move C to (250, -25) in the next frame. Today the table has no entry that makes this move, so a layout that ignored it would go unnoticed. With the new entry, C staying at x = 150 fails the check. For the switched-off grid, A rests at (7, 7) where it was put by hand, and must be at (50, -25) one frame after the grid is enabled.

Lookup needs some care here. `Harness::find` goes through the engine's scene-wide lookup, which returns only shown objects, so asking it for a hidden B would give null and the case would crash. `GameObject::find` also finds hidden children, so the new entries reach their cells through the grid, which is itself shown in all of them. I note this in a comment beside the first such entry, since the difference is easy to miss.

The scroll view has the same two directions, but its result is a clamp rather than a cell position, so it gets its own test. Narrowing the grid to 200 leaves two columns, and five cells then need three rows, which are 150 high in a view of 100. Content pushed 500 past the top position must stop at 50. When the grid is widened to 300 again, two rows fill the view exactly and the content must return to the top. Both results are expected after a single frame, because `layoutScene` is documented to lay out the grids first and then clamp the scroll views to the sizes they gave.

All the expected numbers are exact in floating point, so `EXPECT_FLOAT_EQ` is sufficient, as in the existing checks. I have not read the layout's implementation, so the expectations rest on its documented order and on the cell arithmetic. The assertions already in the loop stay as strict as they are, and no engine code needs to change for this.

@@ -25,6 +25,8 @@
     std::function<void(Harness&)> apply;
     const char* cell;  // the object whose cell is checked
     Vec2 at;           // its anchored position afterwards (its pivot from the grid's top left)
+    // Done before the scene settles, for a change that takes it back; unset: the scene as written.
+    std::function<void(Harness&)> before = nullptr;
 };
 
 TEST(Layout, EveryChangeThatPlacesTheGridOrTheScrollViewIsLaidOutInTheNextFrame) {
@@ -44,12 +46,37 @@
              h.find("Canvas/View/Grid/A")->setAnchoredPosition({7, 7});
          },
          "A", {7, 7}},
+        // Changes taken back. The cells are found from the grid: a scene-wide find sees no hidden one.
+        {"a hidden cell shown again",
+         [&](Harness& h) { grid(h)->find("B")->setActive(true); }, "C", {250, -25},
+         [&](Harness& h) { grid(h)->find("B")->setActive(false); }},
+        {"a cell moved first put last again",
+         [&](Harness& h) { grid(h)->find("E")->setAsLastSibling(); }, "E", {150, -75},
+         [&](Harness& h) { grid(h)->find("E")->setAsFirstSibling(); }},
+        {"the cell size set back",
+         [&](Harness& h) { grid(h)->getComponent<GridLayoutGroup>()->cellSize = {100, 50}; }, "C", {250, -25},
+         [&](Harness& h) { grid(h)->getComponent<GridLayoutGroup>()->cellSize = {150, 50}; }},
+        {"the narrowed grid widened again",
+         [&](Harness& h) { grid(h)->setSizeDelta({300, 100}); }, "C", {250, -25},
+         [&](Harness& h) { grid(h)->setSizeDelta({200, 100}); }},
+        {"the grid switched on again over a cell moved by hand",
+         [&](Harness& h) { grid(h)->getComponent<GridLayoutGroup>()->setEnabled(true); }, "A", {50, -25},
+         [&](Harness& h) {
+             grid(h)->getComponent<GridLayoutGroup>()->setEnabled(false);
+             grid(h)->find("A")->setAnchoredPosition({7, 7});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
         Harness h;
         h.loadText(kScene);
+        if (k.before) k.before(h);
         h.frames(2);
+        if (k.before) {  // the cell rests elsewhere, so that the change has something to move
+            const GameObject* settled = grid(h)->find(k.cell);
+            ASSERT_TRUE(settled);
+            EXPECT_FALSE(settled->anchoredPosition() == k.at);
+        }
         k.apply(h);
         h.frame();
         GameObject* cell = h.find("Canvas/View/Grid")->find(k.cell);
@@ -74,6 +101,21 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, top.y);
 }
 
+TEST(Layout, AScrollViewFollowsContentThatOutgrowsItAndShrinksBack) {
+    Harness h;
+    h.loadText(kScene);
+    h.frames(2);
+    GameObject* content = h.find("Canvas/View/Grid");
+    const Vec2 top = content->anchoredPosition();
+    content->setSizeDelta({200, 100});  // two to a row: three rows, 150 high in a view of 100
+    content->setAnchoredPosition(top + Vec2{0, 500});
+    h.frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, top.y + 50);  // the end of what scrolls
+    content->setSizeDelta({300, 100});  // two rows again: nothing to scroll, back to the top
+    h.frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, top.y);
+}
+
 TEST(Layout, TheStillLevelListChangesNothingTheLayoutLooksAt) {
     Harness h;
     ASSERT_TRUE(h.load("ZW_LevelSelect"));
